At each system size, compile_at_scale reports the rerun without the marker, the body change and the signature change almost only as a fraction of the full compile's CPU time. When such a fraction rises, nobody can tell whether the compiler parsed more text or got slower on the same text. The full compile's peak memory appears only inside a ratio, so its growth with the system stays hidden. For the reruns and both changes, report the lines parsed, and the wall-clock time and peak memory against the full compile. Also report the full compile's own peak and its growth per line. Existing counter names and error texts stay.

compile_at_scale runs five kinds of compile in each round: a full one, a rerun without the marker, a rerun with it, one after a body change and one after a signature change. It keeps quite different figures for them. The full compile has CPU time, wall-clock time, peak and line count. The plain rerun has CPU time and peak, and the other three have CPU time alone.

That is thin for the two changes, which are the cases where the result depends on what the compiler decides to redo. The counter signature_change_fraction is a CPU time divided by a CPU time. If it doubles, either the compiler parsed twice as much text or it spent twice as long on the same text, and these two causes call for different fixes. The output that would settle it is already at hand, because system.run() returns it, but for these steps it goes only to the check for "Pass 3 : " and is then dropped.

Memory has a similar gap. full_kb is collected over the rounds, yet it reaches the reader only as the denominator of rerun_peak_vs_full. If both peaks grow together, that ratio stays flat while the compiler uses far more memory. The header comment promises peak memory as the system grows, and a single ratio within one size does not deliver that.

The cause is the shape of the bookkeeping. Each figure is a separate local variable, and each step is a call of the compiled lambda followed by its own calls of best and std::max. Every further figure for every step would need another variable and another line. I therefore want one small struct, step_figures, that holds the CPU time, wall-clock time, peak and lines of a step, runs the compiler for it and reports it against the full compile.

The obvious alternative is to keep the locals and add about ten more. That works, but it makes it easy to update the wrong variable after a run, since the results of the last run sit in system.cpu_seconds and system.peak_kb until the next one overwrites them. With measure, the run and the collection of its figures are one call. The other alternative is to put all this into system_dir, but that struct also serves the other benchmarks of the file, and the best of several rounds is a notion of this benchmark rather than of the system on disk.

The figures are not all combined in the same way. Times take the minimum, because a shared machine can only make a run look slower. Peaks take the maximum, as full_kb and rerun_kb do now. For the line count I take the one from the run with the best CPU time, so that the fraction of CPU time and the fraction of lines describe the same run. If two rounds ever parse different amounts, a maximum of the lines beside a minimum of the time would pair figures from different runs.

This changes the source of the lines counter slightly. At present lines is assigned in every round, so the last round wins, whereas now it comes from the round with the best CPU time. The database is cleared before each full compile and the two source changes replace text within a line, so the count should be the same in each round and the counter should not move.

The wall-clock time is taken with seconds_of around system.run(), exactly as full_wall is today, so it includes what this process does inside that call. Counting the parsed lines happens after the timing ends, and only when the run improves the best CPU time, so it disturbs neither figure. For the ten quick repeats this also means that the output is mostly searched just for the pass marker.

An illustration with made-up values shows the difference. Suppose the full compile parses 24,000 lines in 2.0 CPU seconds, and the signature change parses 1,200 lines in 0.1 seconds. The present lines give signature_change_fraction 0.05 and signature_change_s 0.1, and nothing else about that step. The new lines give the same two values, plus signature_change_lines 1200 and signature_change_lines_fraction 0.05. Time and text agree, so the step costs what its text costs. With a lines fraction of 0.01 instead, the same 0.05 of CPU time would point at work that is not parsing.

For memory, take a full peak of 102,400 kB and a rerun peak of 10,240 kB. Today only rerun_peak_vs_full comes out, at 0.1. With the change it is still 0.1, and full_peak_mb says 100. If a larger system then needs 204,800 kB for the full compile and 20,480 kB for the rerun, the ratio is again 0.1, but full_peak_mb is 200 and the growth is plain.

To judge that growth, cost_per_line has to hold two values for each system size instead of one: CPU seconds per line and peak kB per line. The comparison still uses cost_per_line.begin(), which is the smallest size measured so far, so the first size always compares with itself and gives 1. The memory figure contains the fixed part that any process needs, so I expect it to fall below 1 at larger sizes, and a value above 1 would mean memory growing faster than the text.

The names matter, since somebody may compare saved results. The steps report under the prefixes unbuilt_rerun, rerun, body_change and signature_change, so the suffix _fraction yields the four existing CPU counters and _peak_vs_full yields the existing rerun_peak_vs_full. The error texts use different wording, such as "rerun without marker", so the struct carries that text separately from the counter prefix, and a failed run still reads "the run failed: rerun without marker".

Some edge cases deserve a look. A step that parses nothing, which is what I expect of the plain rerun, gives 0 lines and a lines fraction of 0. I divide only by the full compile's figures and never by a step's own lines, so that case cannot divide by zero. I also do not demand that the rerun parse nothing. It would be a sensible expectation, but it is a new condition on the compiler, while this work is about reporting. The lower bound keeps its two plain variables and the best lambda, because it is not a compile and has no parsed lines.

There is no separate test for a benchmark, so a run at the smallest size is the check. It should show every counter name that exists today, cost_per_line_vs_smallest and peak_per_line_vs_smallest should both be 1 there, and the lines of the body change should be no more than the lines of the full compile. The comments need attention too: the header should name the new figures, and the remark above compile_at_scale that each figure is the best of three rounds has to say that peaks are the largest instead.

@@ -4,7 +4,8 @@
 // fraction of the full run, each both in wall-clock and CPU time, since the machine may be
 // shared; the files of the cluster directory that a rerun and a one-body change rewrite; and
 // the same system at 200, 1,000 and 4,000 classes: the cost per line as the system grows, the
-// reruns against the full compile and against the least a rerun must do, and peak memory.
+// reruns against the full compile and against the least a rerun must do, the lines that each
+// rerun parsed, and peak memory, also per line as the system grows.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -135,6 +136,47 @@
     f();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// One step of the compile at scale (the full compile, a rerun, a run after a change) over all
+// its runs: the best times, since the machine may be shared, the largest peak, and the lines
+// parsed by the run of the best CPU time, so that the two can be compared.
+struct step_figures {
+    std::string counter;  // what the names of the step's counters begin with
+    std::string step;     // the step's name in an error
+    double cpu = 1e30, wall = 1e30;  // seconds
+    long peak_kb = 0;
+    size_t lines = 0;
+
+    // Runs ulc on the system and takes in the figures of the run; false, with the benchmark
+    // skipped, when the run failed.
+    bool measure(benchmark::State &state, system_dir &system) {
+        std::string out;
+        double run_wall = seconds_of([&] { out = system.run(); });
+        if (!system.succeeded || out.find("Pass 3 : ") == std::string::npos) {
+            state.SkipWithError(("the run failed: " + step).c_str());
+            return false;
+        }
+        if (system.cpu_seconds < cpu) {
+            cpu = system.cpu_seconds;
+            lines = system.lines_parsed(out);
+        }
+        wall = std::min(wall, run_wall);
+        peak_kb = std::max(peak_kb, system.peak_kb);
+        return true;
+    }
+
+    // The step's counters, against the full compile. A CPU fraction well above the fraction of
+    // the lines tells of work that does not come from the text parsed.
+    void report(benchmark::State &state, const step_figures &full) const {
+        state.counters[counter + "_fraction"] = cpu / full.cpu;
+        state.counters[counter + "_wall_fraction"] = wall / full.wall;
+        state.counters[counter + "_lines"] = static_cast<double>(lines);
+        state.counters[counter + "_lines_fraction"] =
+            static_cast<double>(lines) / static_cast<double>(full.lines);
+        state.counters[counter + "_peak_vs_full"] =
+            static_cast<double>(peak_kb) / static_cast<double>(full.peak_kb);
+    }
+};
 
 void pass1_full_and_rerun(benchmark::State &state) {
     system_dir system;
@@ -217,12 +259,18 @@
 }
 BENCHMARK(pass3_files_rewritten)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The CPU seconds a line of the full compile took, per system size: the largest system is
-// compared with the smallest one measured before it.
-std::map<int, double> cost_per_line;
-
-// Each figure is the best of three rounds (the machine may be shared): CPU time of the
-// compiler's process for the compiles and of the lower-bound program, which is started as the
+// What a line of the full compile took.
+struct line_cost {
+    double cpu_seconds = 0, peak_kb = 0;
+};
+
+// The cost of a line per system size: each system is compared with the smallest one measured
+// so far.
+std::map<int, line_cost> cost_per_line;
+
+// Each time is the best of three rounds (the machine may be shared), each peak the largest:
+// those of the compiler's process for the compiles (see step_figures), whose CPU time is
+// compared with that of the lower-bound program, which is started as the
 // compiler is, so that both pay the same start of a process; the lower bound is also measured
 // in this process, by wall-clock time, without that start. The no-change rerun and the lower
 // bound take a few milliseconds, where one preemption or one slow page is a large part: each
@@ -231,33 +279,21 @@
     int classes = static_cast<int>(state.range(0));
     system_dir system(classes);
     constexpr int rounds = 3, quick_repeats = 10;
-    double full = 1e30, full_wall = 1e30, rerun = 1e30, unbuilt = 1e30, bound = 1e30,
-           bound_in_process = 1e30, body = 1e30, signature = 1e30;
-    long full_kb = 0, rerun_kb = 0;
-    size_t lines = 0;
+    step_figures full{"full", "full"};
+    step_figures unbuilt{"unbuilt_rerun", "rerun without marker"};
+    step_figures rerun{"rerun", "rerun"};
+    step_figures body{"body_change", "body change"};
+    step_figures signature{"signature_change", "signature change"};
+    double bound = 1e30, bound_in_process = 1e30;
     auto best = [](double &figure, double value) { figure = std::min(figure, value); };
-    auto compiled = [&](const char *step, const std::string &out) {
-        if (system.succeeded && out.find("Pass 3 : ") != std::string::npos) return true;
-        state.SkipWithError((std::string("the run failed: ") + step).c_str());
-        return false;
-    };
     for (auto _ : state) {
         for (int round = 0; round < rounds; round++) {
             system.clear_database();
-            std::string out;
-            double wall = seconds_of([&] { out = system.run(); });
-            if (!compiled("full", out)) return;
-            best(full, system.cpu_seconds);
-            best(full_wall, wall);
-            full_kb = std::max(full_kb, system.peak_kb);
-            lines = system.lines_parsed(out);
-            if (!compiled("rerun without marker", system.run())) return;
-            best(unbuilt, system.cpu_seconds);
+            if (!full.measure(state, system)) return;
+            if (!unbuilt.measure(state, system)) return;
             system.mark_built();
             for (int repeat = 0; repeat < quick_repeats; repeat++) {
-                if (!compiled("rerun", system.run())) return;
-                best(rerun, system.cpu_seconds);
-                rerun_kb = std::max(rerun_kb, system.peak_kb);
+                if (!rerun.measure(state, system)) return;
                 child_figures b = system.lower_bound_program();
                 if (!b.succeeded) {
                     state.SkipWithError("the lower-bound program failed");
@@ -267,28 +303,26 @@
                 best(bound_in_process, seconds_of([&] { benchmark::DoNotOptimize(system.lower_bound()); }));
             }
             system.edit_one_body();
-            if (!compiled("body change", system.run())) return;
-            best(body, system.cpu_seconds);
+            if (!body.measure(state, system)) return;
             system.edit_top_signature(round % 2 == 1);
-            if (!compiled("signature change", system.run())) return;
-            best(signature, system.cpu_seconds);
-        }
-    }
-    cost_per_line[classes] = full / static_cast<double>(lines);
-    state.counters["lines"] = static_cast<double>(lines);
-    state.counters["cpu_lines_per_s"] = static_cast<double>(lines) / full;
-    state.counters["lines_per_s"] = static_cast<double>(lines) / full_wall;
-    state.counters["cost_per_line_vs_smallest"] = cost_per_line[classes] / cost_per_line.begin()->second;
-    state.counters["rerun_fraction"] = rerun / full;
-    state.counters["rerun_vs_lower_bound"] = rerun / bound;
+            if (!signature.measure(state, system)) return;
+        }
+    }
+    double lines = static_cast<double>(full.lines), full_kb = static_cast<double>(full.peak_kb);
+    cost_per_line[classes] = {full.cpu / lines, full_kb / lines};
+    const line_cost &here = cost_per_line[classes], &smallest = cost_per_line.begin()->second;
+    state.counters["lines"] = lines;
+    state.counters["cpu_lines_per_s"] = lines / full.cpu;
+    state.counters["lines_per_s"] = lines / full.wall;
+    state.counters["full_peak_mb"] = full_kb / 1024;
+    state.counters["cost_per_line_vs_smallest"] = here.cpu_seconds / smallest.cpu_seconds;
+    state.counters["peak_per_line_vs_smallest"] = here.peak_kb / smallest.peak_kb;
+    for (const step_figures *step : {&unbuilt, &rerun, &body, &signature}) step->report(state, full);
+    state.counters["rerun_vs_lower_bound"] = rerun.cpu / bound;
     state.counters["lower_bound_ms"] = bound * 1e3;
-    state.counters["rerun_vs_lower_bound_in_process"] = rerun / bound_in_process;
+    state.counters["rerun_vs_lower_bound_in_process"] = rerun.cpu / bound_in_process;
     state.counters["lower_bound_in_process_ms"] = bound_in_process * 1e3;
-    state.counters["unbuilt_rerun_fraction"] = unbuilt / full;
-    state.counters["body_change_fraction"] = body / full;
-    state.counters["signature_change_fraction"] = signature / full;
-    state.counters["signature_change_s"] = signature;
-    state.counters["rerun_peak_vs_full"] = static_cast<double>(rerun_kb) / static_cast<double>(full_kb);
+    state.counters["signature_change_s"] = signature.cpu;
 }
 BENCHMARK(compile_at_scale)->Arg(200)->Arg(1000)->Arg(4000)->Iterations(1)->Unit(benchmark::kSecond);
 
